A simulated camera carries an audio function switch in its state, and it is meant to let a user of the demo see every control act. The sound it delivers ignores that switch: a recording made with the audio function off still contains the full tone, as if the control had done nothing. Please make the simulated microphone silent while its camera's audio function is off, and audible again when it is on. A change during a recording should not click. The recording must keep its normal length and timing, and unplugging must still end the sound.

ToneMicrophone::read checks whether the camera is plugged and then hands the whole job to m_tone.read. The camera object is consulted for isPlugged and for nothing else. SimulatedCameraState, however, has an audioFunction member among the audio switches of the camera, and that state exists so that a user of the demo can see a control take effect. The tone never looks at it, so a control that concerns sound has no effect on the sound.

Two examples show the present behaviour. With audioFunction true, a block comes back exactly as SimulatedMicrophone wrote it, which is right. With audioFunction false, the block comes back with the same tone, so a sample of 8000 stays 8000. Under the new code the first case is unchanged, because the switch is on both before and during the block and the samples are left alone. In the second case, when the microphone was opened with the switch already off, the samples in the block are 0.

I apply the switch after m_tone.read has returned, not instead of calling it. SimulatedMicrophone delivers its blocks at the pace of a real device and sets firstSampleUs, so skipping it while muted would make the reader spin without a clock, or would need a second timing path here. Calling it as before and overwriting the samples keeps the block size, the waiting and the capture times identical. The recorder therefore gets ordinary silent audio and not a gap. Reading the state after the wait also means that a switch made while the read is blocked already counts for that block.

Other designs come to mind, but they fit less well. Returning false while the switch is off would tell the caller that the device has ended, because that is what false means in MicrophoneInput. Refusing to open the microphone would turn a muted camera into a failed recording. Giving SimulatedMicrophone an amplitude of zero does not work either, because its amplitude is fixed at construction and the switch can change later.

A change in the middle of a recording needs some care. Cutting a sine to zero at an arbitrary point produces a step, which is heard as a click. So I remember in m_audible whether the previous block was audible, and the block in which the value changes is faded linearly over its whole length. At 48000 Hz a 20 ms block has 960 frames. When the switch goes off, the 480th frame has a gain of 0.5, so a sample of 8000 becomes 4000, and the last frame has a gain of exactly 0. Switching on mirrors this and ends at a gain of 1. Both channels of a frame get the same gain.

m_audible starts from the camera's state in the constructor, so a recording that begins with the switch off is silent from its first sample and does not begin with a fade. That initialiser reads m_camera after the camera argument has been moved into it. This is safe because m_camera is declared first and is therefore initialised first. state() takes the camera's lock and returns a copy, so the GUI thread can change the switch while the recorder reads, at the cost of one small copy per block.

The ways a stream ends stay as they are. The isPlugged check still comes first, and an interrupted m_tone.read still makes read return false, before the switch is looked at. This matters because a control request that switches the audio function restarts the camera: it leaves the bus and comes back with its settings as a new device. A running recording then probably gets at most a faded block before it ends, and the lasting effect appears in recordings opened on the returned camera. Whether the hub still lists a microphone for a camera that returns with the switch off remains to be checked.

A test should plug a simulated camera, turn audioFunction off with modifyState, open its microphone and expect a full block of zeros with a capture time set. It should then turn the switch on and expect the block after the fade to contain non-zero samples again. A third check can switch off during reading and expect the last frame of the next block to be 0 and the following block to be silent. The default state has audioFunction true, so recordings of a camera whose switch nobody touches keep their tone.

@@ -2,7 +2,8 @@
  * Opens the microphone a recording asks for: openMicrophone finds the input in the device catalog,
  * by system id or by name and ordinal. When the id belongs to a simulated camera it returns a
  * generated tone; otherwise it returns the platform's capture backend. ToneMicrophone reads that
- * camera's tone in fixed blocks and stops once the camera is unplugged.
+ * camera's tone in fixed blocks, silent while the camera's audio function is off, and stops once
+ * the camera is unplugged.
  */
 #include "microphoneinput.h"
 
@@ -18,16 +19,21 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSimulatedMicSuffix = QStringLiteral(":mic");
 
-// The camera's tone, ending when the camera is unplugged.
+// The camera's tone, silent while the camera's audio function is off and ending when the camera
+// is unplugged.
 class ToneMicrophone : public MicrophoneInput
 {
 public:
     ToneMicrophone(std::shared_ptr<SimulatedCamera> camera, double frequency)
-        : m_camera(std::move(camera)), m_tone(frequency, kMicrophoneSampleRate, kMicrophoneChannels)
+        : m_camera(std::move(camera)),
+          m_tone(frequency, kMicrophoneSampleRate, kMicrophoneChannels),
+          m_audible(m_camera->state().audioFunction)
     {
     }
 
@@ -45,14 +51,45 @@
             samples.clear();
             return false;
         }
-        return m_tone.read(samples.data(), frames, firstSampleUs);
+        // The tone is read even while silent: it sets the pace and the capture time.
+        if (!m_tone.read(samples.data(), frames, firstSampleUs)) {
+            return false;
+        }
+        followAudioSwitch(samples);
+        return true;
     }
 
     void interrupt() override { m_tone.interrupt(); }
 
 private:
+    // Silences the block while the camera's audio function is off. The 20 ms block in which the
+    // switch changes fades over its whole length, as cutting the sine at once would click.
+    void followAudioSwitch(std::vector<int16_t>& samples)
+    {
+        const bool wasAudible = m_audible;
+        m_audible = m_camera->state().audioFunction;
+        if (m_audible == wasAudible) {
+            if (!m_audible) {
+                std::fill(samples.begin(), samples.end(), int16_t(0));
+            }
+            return;
+        }
+        const size_t channels = size_t(m_tone.channels());
+        const size_t frames = samples.size() / channels;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            // The share of the fade done, 1 at the last frame.
+            const double done = double(frame + 1) / double(frames);
+            const double gain = m_audible ? done : 1.0 - done;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                int16_t& sample = samples[frame * channels + channel];
+                sample = int16_t(sample * gain);
+            }
+        }
+    }
+
     std::shared_ptr<SimulatedCamera> m_camera;
     SimulatedMicrophone m_tone;
+    bool m_audible; // the audio function as of the last block
 };
 
 } // namespace
